A placed launcher ignores a change to its laser count. SetLaserCount stores the number, but segments and hit sparks are made only during set-up, so LaserCount() and the actual beam disagree until someone runs set-up again, and that throws away the beam already drawn.

A launcher that is already firing should take up a new count on its next update. A higher count adds segments and sparks at the end of the chain, a lower one drops them from the end, and the rest stay untouched. A beam taken away with RemoveLaser must stay away until the next set-up.

SetupLaunchLaser is where m_laserCount turns into objects. It clamps the count to 0 or more, creates that many segments from m_laserTemplate under the launch point, and creates that many sparks from m_laserHitSparkTemplate under the launcher. OnUpdate only calls UpdateEmissiveColor in the LAUNCH state, so it never compares the pools with the count. The setter in the class stores the number and does nothing else.

Suppose a launcher is set up with a count of 3 and then receives SetLaserCount(5). Today m_lasers keeps 3 entries for as long as nobody calls SetupLaunchLaser, while LaserCount() answers 5. A change from 5 to 2 is ignored in the same way: the pool keeps 5 segments, and the beam can go on reflecting past the limit it was just given.

Calling SetupLaunchLaser again is the only present remedy, and it is a heavy one. It runs RemoveLaser first, which destroys every segment and clears the list, and then builds a full set of hidden replacements. The drawn length lives in each segment, so the whole beam has to grow again from nothing although only the end of the chain should differ.

I therefore want to change the tail of each pool and leave the front alone. Going from 3 to 5, the first three segments stay the same objects with the lengths they have reached, and two hidden ones follow them. Going from 5 to 2, the entries at indices 2, 3 and 4 are destroyed and the first two are kept. Sparks get the same treatment, because segments and sparks are paired by index.

The natural moment is OnUpdate in the LAUNCH state, before the glow is updated. The late update of the same frame then traces with the right number of segments. I prefer this to the start of the trace, because creating objects during an update is probably the more usual case for the engine, whereas creating them in the middle of a late update would need checking. It also leaves the trace itself unchanged.

Reacting inside the setter would be more direct, but it is an inline function in the class declaration and also serves templates, which have no pools and should not create any. Comparing sizes once per update costs two comparisons and a scan that ends at once. When the sizes already match, FitSegments and FitSparks return before they reserve or create anything.

Set-up and the update should share one way of making a segment. I move the creation code out of SetupLaunchLaser into file-local helpers, so a segment added later has the same parent, the same placement and the same hidden start as one made at set-up. They are free functions that take the pool and the template by reference, so the class declaration needs no new member. SetupLaunchLaser then destroys from index 0 and fits to the count.

Growing needs a template, and the launcher already keeps both in m_laserTemplate and m_laserHitSparkTemplate. I use those references and do not ask the game manager again. If the lookup at set-up found no template, the reference is null, and a later rise in the count adds nothing to that pool. Lowering the count still works, because destroying needs no template.

RemoveLaser needs attention because of this. It is public, and today an emptied list stays empty. With the new update, an empty pool and a count of 3 would look like a pool that is 3 short, and the beam would come back on the next update. RemoveLaser and RemoveLaserHitSpark therefore also release their template reference. For the same reason SetupLaunchLaser must not call them after it has looked the templates up, so it uses the destroying helpers directly.

The other trap is a template that can never fill the pool, for example one whose copy has no Laser component. Set-up warns, destroys that object and moves on, and it does so once per requested segment. If the update kept retrying, it would create and destroy objects and repeat the warning every frame. After one full pass that leaves the pool short, the helper sets the template reference to null, so the attempt is not repeated. The number of warnings at set-up and their text stay as they are.

The count can also be 0 or negative. PoolSize keeps the existing clamp, so SetLaserCount(-1) on a launcher with 3 segments now gives a target of 0, and all three segments and their sparks go. The template references survive that, so a later SetLaserCount(2) builds two of each again. This differs from RemoveLaser on purpose: one is a setting that may change back, the other is an explicit removal.

A segment destroyed from outside leaves a dead reference in m_lasers. I compare the size of the list and not the number of live entries, so such an entry still occupies its place and is not replaced. The trace probably relies on a missing segment ending the chain, and healing it would be a different feature. If the dead entry lies in the part to be dropped, the null check skips it and the resize removes it.

The comment at the top says that updates pulse the materials, which is no longer the whole story, so it has to mention fitting the pools. The remark about casting -1 to size_t moves to PoolSize together with the clamp. A caller who reads Lasers() right after SetLaserCount still sees the old list until the next update of a launcher in LAUNCH.

A test should set up a launcher with 3 segments, step into LAUNCH, set 5, step once, and check that both lists hold 5 entries and that the first three segments are the same objects as before. It should then set 2 and check that the first two survive. Further cases are 0 followed by 2, RemoveLaser followed by several steps with the list still empty, and a template without a Laser, which should warn during set-up and stay silent in later frames.

@@ -1,7 +1,8 @@
 /*
  * Drives a beam through a chain of reflections by reusing a pool of segments and a pool of sparks,
  * paired by index. Setup builds both pools for the record's colour; a small state machine then
- * lets updates pulse the materials and late updates retrace the beam. The position in the chain is
+ * lets updates fit the pools to the current laser count and pulse the materials, and late updates
+ * retrace the beam. The position in the chain is
  * shared state: UpdateLaser resets it and the recursive LaserRayHit advances it, so a trace has to
  * start in UpdateLaser. The helpers for casting, finding the target and reflecting also serve
  * TraceSteadyState, which keeps both traces on the same rules.
@@ -30,6 +31,69 @@
 int EmissiveColorID() {
   static const int id = engine::Material::PropertyToID("_EmissiveColor");
   return id;
+}
+
+// A negative count becomes 0 here, because casting -1 to size_t would ask for an enormous pool.
+size_t PoolSize(int laserCount) { return laserCount > 0 ? static_cast<size_t>(laserCount) : 0; }
+
+// Segments and sparks start hidden; LaserRayHit switches on the ones a trace reaches.
+engine::GameObject* CreateHidden(const engine::GameObject* tpl, engine::Transform* parent) {
+  const engine::Vector3 origin(0.f);
+  const engine::Quaternion identity(1.f, 0.f, 0.f, 0.f);
+  const engine::Vector3 unit(1.f);
+  engine::GameObject* obj = ObjectCreator::CreateObject(tpl, parent, origin, identity, unit);
+  if (obj) obj->SetActive(false);
+  return obj;
+}
+
+Laser* CreateSegment(const engine::GameObject* tpl, engine::Transform* launchPoint) {
+  engine::GameObject* obj = CreateHidden(tpl, launchPoint);
+  if (!obj) return nullptr;
+  Laser* seg = obj->GetComponent<Laser>();
+  if (!seg) {
+    DebugLog::WarningLog("Warning - LaserLauncher::SetupLaunchLaser() - Laser is null...");
+    // An object without a Laser never enters the pool, so RemoveLaser could not find it later;
+    // it has to be destroyed here.
+    if (engine::Engine* e = obj->engine()) e->Destroy(obj);
+  }
+  return seg;
+}
+
+// Entries whose object is already gone yield null and are skipped; the resize drops them too.
+void DestroySegmentsFrom(std::vector<engine::Ref<Laser>>& pool, size_t first) {
+  for (size_t i = first; i < pool.size(); ++i)
+    if (Laser* seg = pool[i].Get()) seg->DestroySceneObject(0.f);
+  if (first < pool.size()) pool.resize(first);
+}
+
+void DestroySparksFrom(std::vector<engine::Ref<engine::GameObject>>& pool, size_t first) {
+  for (size_t i = first; i < pool.size(); ++i)
+    if (engine::GameObject* obj = pool[i].Get())
+      if (engine::Engine* e = obj->engine()) e->Destroy(obj);
+  if (first < pool.size()) pool.resize(first);
+}
+
+// Shortens or extends the pool at its end only, so the segments in front keep their length.
+// A template that leaves the pool short is let go, or every update would try it again.
+void FitSegments(std::vector<engine::Ref<Laser>>& pool, engine::Ref<engine::GameObject>& tpl,
+                 engine::Transform* launchPoint, size_t count) {
+  DestroySegmentsFrom(pool, count);
+  if (pool.size() == count || !tpl) return;
+  pool.reserve(count);
+  for (size_t i = pool.size(); i < count; ++i)
+    if (Laser* seg = CreateSegment(tpl.Get(), launchPoint)) pool.emplace_back(seg);
+  if (pool.size() < count) tpl = nullptr;
+}
+
+// The same for the sparks.
+void FitSparks(std::vector<engine::Ref<engine::GameObject>>& pool, engine::Ref<engine::GameObject>& tpl,
+               engine::Transform* parent, size_t count) {
+  DestroySparksFrom(pool, count);
+  if (pool.size() == count || !tpl) return;
+  pool.reserve(count);
+  for (size_t i = pool.size(); i < count; ++i)
+    if (engine::GameObject* obj = CreateHidden(tpl.Get(), parent)) pool.emplace_back(obj);
+  if (pool.size() < count) tpl = nullptr;
 }
 
 void SetActiveIfChanged(engine::GameObject* obj, bool active) {
@@ -58,7 +122,13 @@
 }
 
 void LaserLauncher::OnUpdate() {
-  if (m_state == LAUNCH) UpdateEmissiveColor();
+  if (m_state != LAUNCH) return;
+  // SetLaserCount only stores the number; a launcher already in place takes it up here, in time
+  // for the trace of the same frame.
+  const size_t count = PoolSize(m_laserCount);
+  FitSegments(m_lasers, m_laserTemplate, m_launchPointTransform.Get(), count);
+  FitSparks(m_laserHitSparkObjects, m_laserHitSparkTemplate, &transform(), count);
+  UpdateEmissiveColor();
 }
 
 void LaserLauncher::OnLateUpdate() {
@@ -128,69 +198,38 @@
 }
 
 void LaserLauncher::SetupLaunchLaser() {
-  const engine::Vector3 origin(0.f);
-  const engine::Quaternion identity(1.f, 0.f, 0.f, 0.f);
-  const engine::Vector3 unit(1.f);
-  // A negative count becomes 0 here, because casting -1 to size_t below would ask for an enormous
-  // reserve.
-  const int count = m_laserCount > 0 ? m_laserCount : 0;
+  const size_t count = PoolSize(m_laserCount);
 
   // Without a template the block below is skipped whole, so segments from an earlier set-up stay
   // in use.
   m_laserTemplate = GetLaserTemplate(m_laserType);
-  if (engine::GameObject* tpl = m_laserTemplate.Get()) {
+  if (m_laserTemplate) {
     if (!m_launchPointTransform)
       DebugLog::WarningLog("Warning - LaserLauncher::SetupLaunchLaser() - LaunchPointTransform is null...");
     // A second set-up replaces the beam; the old segments must not stay
     // behind in the world, frozen where the last trace left them.
-    RemoveLaser();
-    m_lasers.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject* obj =
-          ObjectCreator::CreateObject(tpl, m_launchPointTransform.Get(), origin, identity, unit);
-      if (!obj) continue;
-      // Segments start hidden; LaserRayHit switches on the ones a trace reaches.
-      obj->SetActive(false);
-      Laser* seg = obj->GetComponent<Laser>();
-      if (!seg) {
-        DebugLog::WarningLog("Warning - LaserLauncher::SetupLaunchLaser() - Laser is null...");
-        // An object without a Laser never enters m_lasers, so RemoveLaser could not find it later;
-        // it has to be destroyed here.
-        if (engine::Engine* e = obj->engine()) e->Destroy(obj);
-        continue;
-      }
-      m_lasers.emplace_back(seg);
-    }
+    DestroySegmentsFrom(m_lasers, 0);
+    FitSegments(m_lasers, m_laserTemplate, m_launchPointTransform.Get(), count);
   }
 
   m_laserHitSparkTemplate = GetLaserHitSparkTemplate(m_laserType);
-  engine::GameObject* sparkTpl = m_laserHitSparkTemplate.Get();
-  if (!sparkTpl) return;
-  RemoveLaserHitSpark();
-  m_laserHitSparkObjects.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Sparks hang under the launcher itself, not the launch point; LaserRayHit sets their position
-    // and rotation at each hit.
-    engine::GameObject* obj = ObjectCreator::CreateObject(sparkTpl, &transform(), origin, identity, unit);
-    if (!obj) continue;
-    obj->SetActive(false);
-    m_laserHitSparkObjects.emplace_back(obj);
-  }
-}
-
-// Entries whose segment is already gone yield null and are skipped; clearing the list then drops
-// them too.
+  if (!m_laserHitSparkTemplate) return;
+  DestroySparksFrom(m_laserHitSparkObjects, 0);
+  // Sparks hang under the launcher itself, not the launch point; LaserRayHit sets their position
+  // and rotation at each hit.
+  FitSparks(m_laserHitSparkObjects, m_laserHitSparkTemplate, &transform(), count);
+}
+
+// Both removals also let go of the template; with it the next update would fill the emptied pool
+// again. The next set-up looks the template up anew.
 void LaserLauncher::RemoveLaser() {
-  for (const engine::Ref<Laser>& ref : m_lasers)
-    if (Laser* seg = ref.Get()) seg->DestroySceneObject(0.f);
-  m_lasers.clear();
+  DestroySegmentsFrom(m_lasers, 0);
+  m_laserTemplate = nullptr;
 }
 
 void LaserLauncher::RemoveLaserHitSpark() {
-  for (const engine::Ref<engine::GameObject>& ref : m_laserHitSparkObjects)
-    if (engine::GameObject* obj = ref.Get())
-      if (engine::Engine* e = obj->engine()) e->Destroy(obj);
-  m_laserHitSparkObjects.clear();
+  DestroySparksFrom(m_laserHitSparkObjects, 0);
+  m_laserHitSparkTemplate = nullptr;
 }
 
 // Glow
